Preloading the four numbered map textures relies on the install root being short and ending in a separator. With a long root the path is silently cut off, so the wrong name is looked up and loaded, and the slots can all end up with the same useless texture. With a root that lacks its trailing separator, the folder name runs into "datas". A missing separator should be tolerated. A root too long for the path should leave the unfilled slots empty and produce one warning per preload. Roots that work today must give the same paths.

PreloadMapTextures writes each name into a 256-byte buffer with std::snprintf, using the format "%sdatas\\texture\\%d.bmp" and the result of InstallRoot(). It ignores the return value, and it assumes that the root already ends in a separator. Both are assumptions about a string that comes from outside this function, and neither is checked.

The length matters first. The part after the root is 19 characters long: 14 for the folder part and 5 for a name such as 1.bmp. The buffer holds 255 characters and the terminator, so a root of up to 236 characters fits. A longer root makes snprintf cut the tail off, and the cut name still goes to FindResource, CreateResource and Load as if it were complete.

From 241 characters on, the cut falls before the digit, so the four names are identical. Take a root of 245 characters that ends in a backslash. The complete path needs 264 characters, and the buffer keeps the root followed by "datas\text" for every n. Slot 0 probably gets a newly created texture whose file cannot be opened. FindResource then probably returns that same texture for the other three slots, because the name is now known to the pool.

The damage also outlives the call. A non-null slot is kept by the next preload, so the wrong texture stays there until ReleaseMapTextures clears it. An empty slot is the better result, because the existing comments already define a null slot as one that is still to be loaded, and the next preload tries it again.

The separator is the second assumption. The interface documents the root as having its trailing separator, yet the loading screen's picture format puts a backslash after the root itself, so the program does not rely on that rule everywhere. Here a root of C:\Game gives C:\Gamedatas\texture\1.bmp, a folder that does not exist. With the new lines it gives C:\Game\datas\texture\1.bmp, while C:\Game\ gives that same path both before and after.

I do not want to insert a backslash unconditionally, as the loading screen does. That would double the separator for every root that works now. The pool looks textures up by name, so a different spelling could miss a texture that is already known under the present one. NeedsSeparator therefore looks at the last character and accepts both a backslash and a forward slash as an existing separator. An empty root gets no separator, because a leading backslash would turn a path relative to the working directory into one that starts at the drive root.

For the long root, the obvious alternative is a std::string or a larger buffer. I decide against it because the name also travels into the pool and into Load, and whether they accept longer names still has to be checked. If one of them has a limit of its own, a longer buffer only moves the cut to another place. Refusing a name that does not fit the present 256 bytes is safe regardless, and it leaves the argument type of those three calls as it is.

FormatMapTexturePath takes the buffer as a reference to an array of kMapTexturePathSize characters, so sizeof gives the real size inside the function. It returns true only when snprintf reports a non-negative length smaller than that size. This is the exact condition for a complete string, since a reported length of 256 already means that one character is lost. With a separator added, the longest root that fits is 235 characters instead of 236.

The order inside the loop changes slightly. The check for a filled slot now comes before the path is formatted, so a texture that is already held is neither rebuilt nor counted as skipped. The sequence of FindResource, CreateResource and Load stays the same for a path that fits. InstallRoot() is now called once before the loop, which is enough because nothing in the loop is meant to change the root.

A silent skip would be hard to diagnose, so the preload reports it through the same DebugMessagePrintf and debug channels that ReleaseMapTextures uses for its reference-count warning. The four numbers are single digits, so the four paths have equal length and either all fit or none does. One message per slot would repeat the same cause four times. I count the skipped slots and print a single line with that count and the length of the root.

ReleaseMapTextures needs no change, because it already passes over null slots. The InstallRoot override also keeps returning the string as it is, since other code builds names from that value and may add a separator itself. I add a comment there so that nobody moves the separator handling into the override. The comment at the top of the source gains a sentence about the slots that stay empty.

A test should pin down the boundaries with roots that end in a backslash: 236 characters still yields four complete names, and 237 leaves the slots empty with one warning. It should also cover C:\Game with and without its trailing backslash, a root ending in a forward slash, and an empty root, which must still give datas\texture\1.bmp. A last case worth having is a preload with a root that is too long, followed by one with a short root, where the second call must fill all four slots.

@@ -3,12 +3,16 @@
  * application's scene control, clock, options, sound, key handling and glow. The object has no
  * data members; the glow tint and the map textures, which must outlast a call, sit in file-level
  * variables. PreloadMapTextures fills the texture slots and ReleaseMapTextures empties them, so
- * the two calls belong together. Nothing here is reachable through the link until
+ * the two calls belong together. When the install root is too long for a map texture path, the
+ * slots not yet filled stay empty; a cut-off path is never loaded. Nothing here is reachable
+ * through the link until
  * InstallGameEntryShell has run.
  */
 #include "app/GameEntryShell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppTimer.h"
 #include "app/CDirectX.h"
@@ -31,12 +35,34 @@
 namespace {
 
 constexpr int kMapTextureCount = 4;
+// Room for the path of one map texture, its terminator included.
+constexpr std::size_t kMapTexturePathSize = 256;
 constexpr uint32_t kGlowTintLevel2 = 0xFFBFBFC9;
 constexpr uint32_t kGlowTintOther = 0xFF8C8C96;
 
 uint32_t g_glowTint = 0;
-// Slot n - 1 holds the texture of n.bmp; a null slot is one still to be loaded.
+// Slot n - 1 holds the texture of n.bmp; a null slot is one still to be loaded, which includes
+// one whose path did not fit at the last preload.
 rozu::cTexture* g_mapTextures[kMapTextureCount] = {};
+
+// Whether a separator is missing between the install root and the folder that follows it. An
+// empty root needs none: its paths stay relative to the working directory.
+bool NeedsSeparator(const char* root) {
+    const std::size_t length = std::strlen(root);
+    if (length == 0)
+        return false;
+    const char last = root[length - 1];
+    return last != '\\' && last != '/';
+}
+
+// Writes the path of n.bmp below the install root. False when the path does not fit; the buffer
+// then holds a cut-off path, which must not be used: it names another file, and for a long
+// enough root the same one for every n.
+bool FormatMapTexturePath(char (&path)[kMapTexturePathSize], const char* root, int n) {
+    const int length = std::snprintf(path, sizeof path, "%s%sdatas\\texture\\%d.bmp", root,
+                                     NeedsSeparator(root) ? "\\" : "", n);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+}
 
 class AppGameShell final : public GameShellLink {
 public:
@@ -87,14 +113,21 @@
         if (!app)
             return;
         auto& pool = app->videoPools.texturePool1;
+        const char* root = InstallRoot();
+        int skipped = 0;
         for (int n = 1; n <= kMapTextureCount; ++n) {
-            char name[256];
-            std::snprintf(name, sizeof name, "%sdatas\\texture\\%d.bmp", InstallRoot(), n);
             rozu::cTexture*& held = g_mapTextures[n - 1];
             // A slot filled by an earlier call is kept, so a repeated preload takes no second hold
             // on the texture.
             if (held)
                 continue;
+            // A path that does not fit never reaches the pool: a texture made under a cut-off
+            // name would fill the slot and keep later preloads from loading the right one.
+            char name[kMapTexturePathSize];
+            if (!FormatMapTexturePath(name, root, n)) {
+                ++skipped;
+                continue;
+            }
             // The pool is asked by name first; a new resource is made only when it knows none. If
             // both steps give null, the slot stays empty and the next preload tries again.
             held = pool.FindResource(name);
@@ -103,6 +136,12 @@
             if (held)
                 held->Load(name);
         }
+        // One line for all of them, because the paths are equally long and share the cause.
+        if (skipped != 0)
+            rozu::DebugMessagePrintf(
+                rozu::DebugChannels(),
+                "WARNING: %i map textures skipped, install root too long (%i characters)\n",
+                skipped, static_cast<int>(std::strlen(root)));
     }
     void ReleaseMapTextures() override {
         for (rozu::cTexture*& t : g_mapTextures) {
@@ -138,6 +177,8 @@
             SceneLinks().showLoginNotice(kind, value);
     }
     void StopLoadingScreen() override { ::StopLoadingScreen(); }
+    // Handed out unchanged: a missing trailing separator is made up for only where the map
+    // texture paths are built, since other users of the root may add one themselves.
     const char* InstallRoot() override { return ::InstallRoot(); }
 };
 
